When a log message contains newlines, only its first line in stderr and the log file carries the time and level. Stamp each line of such a message, so the log can be filtered by level. A single closing newline should no longer leave a blank line. Listeners keep getting one call with the whole text.

The two sinks print `prefix` once, then the whole of `line`, then a newline. That works while a message is a single line, but nothing ensures this: the animation code, for instance, logs the `what()` text of an exception, which may well span lines. For a warning "a\nb" at time 12.5, both sinks now get "[   12.50 warning] a" and then a bare "b". Filtering the file for warnings loses the second line, and nothing on it says when it was written or how serious it was. A message that ends in a newline also leaves an empty line behind, because the sinks add their own.

I build the stamped text once, in a small helper next to `levelName`, and give the same string to both sinks. With it the example becomes "[   12.50 warning] a" followed by "[   12.50 warning] b". I prefer repeating the prefix to indenting the continuation lines, since indentation looks tidy but still fails a filter by level. Splitting the message into several `write()` calls would be worse: listeners would be called once per piece, and the debug console and the tests that collect lines rely on one call per message. So `line` itself stays untouched, and only the sinks see the stamped copy. The work stays under the mutex, so the lines of one message remain together.

The edge cases follow from how the loop ends. An empty message still prints its prefix alone. "a\n" gives one stamped line, as "a" does, while "a\n\n" gives a second stamped line with no text, so only the final newline is absorbed. A message with no newline in it comes out as before. For stderr I use `fwrite` with the string's size, so the trailing newline is written even if the text contains a null character; `%s` stops at such a character, and so would `fputs`, which would then lose the newline too.

The comment about flushing line by line has to say that the flush now follows each message, and the opening comment should no longer promise one line per message. A test should write "a\nb" and "a\n" to a file and compare the exact lines, then check that a listener receives "a\nb" in a single call.

@@ -1,5 +1,5 @@
 /*
- * Turns each message into one stamped, redacted line and sends it to stderr, an open file and the
+ * Redacts each message, stamps every line of it and sends it to stderr, an open file and the
  * registered listeners. write() is the path all levels share: it masks the text, then stamps and
  * prints under the mutex, then calls the listeners with the mutex released. Sinks, listeners,
  * secrets and the clock sit in one State, built on first use.
@@ -34,6 +34,19 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Puts the prefix in front of every line of the text and ends each with a newline. A newline that
+// closes the text adds no empty line; an empty text still gives one line.
+std::string stampLines(const char* prefix, const std::string& text) {
+    std::string out;
+    size_t start = 0;
+    do {
+        size_t end = std::min(text.find('\n', start), text.size());
+        out.append(prefix).append(text, start, end - start).append(1, '\n');
+        start = end + 1;
+    } while (start < text.size());
+    return out;
 }
 
 const char* levelName(LogLevel l) {
@@ -106,9 +119,10 @@
         s.lastStamp = t;
         char prefix[48];
         std::snprintf(prefix, sizeof prefix, "[%8.2f %s] ", t, levelName(level));
-        if (s.toStderr) std::fprintf(stderr, "%s%s\n", prefix, line.c_str());
-        // Flushed line by line, so the file is current even if the program dies right after.
-        if (s.file.is_open()) s.file << prefix << line << '\n' << std::flush;
+        const std::string stamped = stampLines(prefix, line);
+        if (s.toStderr) std::fwrite(stamped.data(), 1, stamped.size(), stderr);
+        // Flushed after each message, so the file is current even if the program dies right after.
+        if (s.file.is_open()) s.file << stamped << std::flush;
         if (s.inListener) return;  // a listener that logs must not recurse
         // Listeners are called from a copy and without the lock, so they may log, add or remove
         // listeners. One removed meanwhile still gets this line.
